Writing a ZSK disk trusts the driver's word. If a worn diskette accepts a block but does not hold it, the design is still listed and the user finds out at the machine. A design should enter the directory only after its data and the block table read back exactly as written, and the directory itself should be checked too. The blocks that formatting fills need the same check. A mismatch should end like a failed write, with -1 and the disk error box. If storing the table or directory fails, try to put the old ones back. The disk layout must not change.

The write path in `writeDesign` takes each 1024-byte block of the file, hands it to `writeBlock` and moves on when the result is not negative. The system area and the directory block follow in the same way. A successful result therefore means that no driver call reported an error, which is not the same as the bytes being on the diskette. With floppies the difference matters, because a weak spot can accept a write and give back something else.

What makes this costly is the order of events. The directory is written last, so that a failed write does not produce a listed design. That protection only works when the failure is noticed. With a silent failure in the data, the code still updates the table, adds the entry and returns 0 through `mdiskWorkEnd(true, 0, false)`. The first sign of trouble is then a design that sews wrongly or cannot be read on the machine.

The natural place for a check is directly before the directory write, since that is what publishes the design. I want the data and the table read back and compared first, and the directory compared after it is written. The comparison has to be on content with `memcmp`, and not merely on the result of the read. A sector can be perfectly readable and still hold old bytes.

The simplest solution would be to make `writeBlock` itself read back every block. I decide against that for design data, because each block would then probably cost an extra turn of the diskette while the head waits for the same sectors to come round again. `blockIo` takes a count, and four blocks lie under one head of a cylinder, so up to four blocks can be read back in one run.

So I keep the written blocks in a small `WrittenRun` and let `writeRunBlock` decide when to check them. The writes stay one block at a time and in the same order as today. The read happens when `block % kTrackBlocks` is 3, or when the block is the last of the design. Because the blocks of a design are consecutive, a run never holds more than four blocks, and its buffer has exactly that size.

Take a design of five blocks on a diskette whose first free block is 9. Today blocks 9 to 13 are written, nothing is read, table word 1 becomes 14 and the entry is added. If block 10 silently kept its old contents, the result is still 0. With the check, blocks 9, 10 and 11 form the first run, which is read back right after block 11 is written. The comparison fails, the write ends with -1 and the error box, and neither the table nor the directory has been touched.

On a good diskette the same design gives a second run of blocks 12 and 13, read back after block 13 because it is the last one. That is two additional reads for the data, where checking block by block would take five. A design that starts at block 11 has a first run of a single block, and a design of one block is checked immediately. Neither needs special handling.

The table and the directory deserve more care than the data, because a bad copy of either harms designs that were already on the diskette. Today a directory write that goes wrong leaves whatever landed in block 8. Since `writeDesign` already holds the old directory in `dir`, and the old system area can be kept by changing a copy instead of `area` itself, the old state can be put back without reading anything again.

The order of that recovery is the delicate part. Suppose the new directory did reach the diskette, but reading it back failed. If I restored the old table regardless, the new design could stay listed while its blocks count as free, and the next write would go over them. So `replaceTables` first writes the old directory and checks it, and restores the old system area only when that succeeded. If it did not, the new table stays, which at worst loses some space.

In numbers, let word 0 be 632 and word 1 be 9 before the five-block design. The new table holds 627 and 14. When the directory then fails its check, today's code does not notice, and if the driver does report the error, it leaves 627 and 14 behind with no design to show for them. With the recovery, the old directory goes back first and then the table with 632 and 9, so the space is available again. The result is -1 in that case either way.

Formatting has the same weakness on a smaller scale. After the tracks are formatted it writes blocks 0 and 1, the system area, the directory and three zero blocks from `kFirstData`, and it trusts every result. A diskette that fails here is better rejected at once than after a design has been put on it. These are single writes that are not part of a longer sequence, so a plain write followed by a read, `writeChecked`, is enough. `writeSystem` uses it too, so both of its users get the check.

For callers the interface stays as it is. A mismatch uses the existing -1 with the error box, which the output path already has to handle as a disk error, so no new result or message is needed. Progress keeps its number of steps, although the step that closes a run arrives a little later because the read comes before it. The user can still stop between blocks, and the run then in progress is simply dropped, since the design will not be listed anyway. Writing does become slower, and I consider that a fair price for a diskette that goes to a machine.

One thing still has to be checked outside this code: whether the floppy driver really goes to the diskette for a read that directly follows a write. If it answered from a cache of its own, the comparison would prove less than it seems to. The bytes put on the disk are the same as before, so diskettes written earlier and the machines that read them are not affected.

A test should use a driver that accepts a write to one chosen block but stores different bytes. With that block among the data, `zskDiskWrite` must give -1 and the listing must stay as it was, for a block in the middle of a run as well as for the last block of a design. With a single faulty store of the directory block, the old listing and the old table words must be back afterwards. A fault in block 8 during formatting must give -1, and on a healthy diskette the image must be byte for byte what it is today.

@@ -18,6 +18,7 @@
 constexpr int kPreset = 3;
 constexpr int kBlockBytes = 1024;
 constexpr int kBlocks = 640;
+constexpr int kTrackBlocks = 4; // the blocks under one head of a cylinder
 constexpr int kSystemBytes = 2048;
 constexpr int kDirBlock = 8;
 constexpr int kFirstData = 9;
@@ -54,15 +55,34 @@
     return blockIo(block, 1, (void*)buffer, true);
 }
 
+// Reads back `count` blocks that lie under one head and compares them with what was written.
+// 0, or -1 when the read failed or a byte differs.
+int checkBlocks(int block, int count, const uint8_t* written)
+{
+    uint8_t found[kTrackBlocks * kBlockBytes];
+    if (blockIo(block, count, found, false) < 0)
+        return -1;
+    return memcmp(found, written, (size_t)(count * kBlockBytes)) == 0 ? 0 : -1;
+}
+
+// Writes `count` blocks that lie under one head and reads them back. 0 or -1.
+int writeChecked(int block, int count, const uint8_t* buffer)
+{
+    if (blockIo(block, count, (void*)buffer, true) < 0)
+        return -1;
+    return checkBlocks(block, count, buffer);
+}
+
 // The system area, blocks 2 and 3 (one run of 8 sectors).
 int readSystem(uint8_t* area)
 {
     return blockIo(2, 2, area, false);
 }
 
+// Writes the system area and reads it back.
 int writeSystem(const uint8_t* area)
 {
-    return blockIo(2, 2, (void*)area, true);
+    return writeChecked(2, 2, area);
 }
 
 int tableWord(const uint8_t* area, int i)
@@ -148,8 +168,49 @@
     mbytesPut32(entry + kNumber, number);
 }
 
+// Consecutive blocks under one head that are written but not read back yet.
+struct WrittenRun {
+    int first;
+    int count;
+    uint8_t bytes[kTrackBlocks * kBlockBytes];
+};
+
+// Writes the next block of a design and adds it to the run. The last block under a head, or of
+// the design (`end`), has the whole run read back in one go, which spares the diskette a turn
+// for every block. 0, or -1 when the write failed or the run does not read back as written.
+int writeRunBlock(WrittenRun* run, int block, const uint8_t* buffer, bool end)
+{
+    if (writeBlock(block, buffer) < 0)
+        return -1;
+    if (run->count == 0)
+        run->first = block;
+    memcpy(run->bytes + kBlockBytes * run->count, buffer, kBlockBytes);
+    run->count++;
+    if (!end && block % kTrackBlocks != kTrackBlocks - 1)
+        return 0;
+    const int count = run->count;
+    run->count = 0;
+    return checkBlocks(run->first, count, run->bytes);
+}
+
+// Replaces the system area and then the directory, each read back. When that fails, the old
+// directory is put back first, and the old system area only once the old directory is sure to
+// be there: a listed design must not lie in blocks that the table calls free. 0 or -1.
+int replaceTables(const uint8_t* oldArea, const uint8_t* area, const uint8_t* oldDir, const uint8_t* dir)
+{
+    if (writeSystem(area) == 0) {
+        if (writeChecked(kDirBlock, 1, dir) == 0)
+            return 0;
+        if (writeChecked(kDirBlock, 1, oldDir) < 0)
+            return -1;
+    }
+    writeSystem(oldArea);
+    return -1;
+}
+
 // Writes the machine file as the design numbered by the job's name: the driver bracket, the
-// capacity checks (with another diskette when full), then data, table and directory.
+// capacity checks (with another diskette when full), then data, table and directory, each read
+// back before the next is written.
 int writeDesign(const char* file, const MachineJob* job)
 {
     FILE* in = nullptr;
@@ -179,12 +240,15 @@
     const int first = tableWord(area, 1);
 
     // The data: two zero bytes and 1022 bytes of the file, then 1024 bytes a block.
+    WrittenRun run;
+    run.count = 0;
     bool progress = false;
     for (long long i = 0; i < blocks; i++) {
         memset(block, 0, sizeof block);
         const size_t at = i == 0 ? 2 : 0;
         const size_t got = fread(block + at, 1, sizeof block - at, in);
-        if ((got < sizeof block - at && ferror(in)) || writeBlock(first + (int)i, block) < 0) {
+        if ((got < sizeof block - at && ferror(in)) ||
+            writeRunBlock(&run, first + (int)i, block, i == blocks - 1) < 0) {
             fclose(in);
             return mdiskWorkEnd(progress, -1, true);
         }
@@ -198,14 +262,14 @@
     }
     fclose(in);
 
-    // The table, then the directory.
-    setTableWord(area, 1, first + (int)blocks);
-    setTableWord(area, 0, tableWord(area, 0) - (int)blocks);
-    setTableWord(area, first + (int)blocks - 1, 0);
-    if (writeSystem(area) < 0)
-        return mdiskWorkEnd(true, -1, true);
+    // The table, then the directory; the old ones are kept to be put back on a failure.
+    uint8_t newArea[kSystemBytes];
+    memcpy(newArea, area, sizeof newArea);
+    setTableWord(newArea, 1, first + (int)blocks);
+    setTableWord(newArea, 0, tableWord(area, 0) - (int)blocks);
+    setTableWord(newArea, first + (int)blocks - 1, 0);
     addEntry(dir, n, (int)blocks, first, designNumber(job->machinePath), block);
-    if (writeBlock(kDirBlock, block) < 0)
+    if (replaceTables(area, newArea, dir, block) < 0)
         return mdiskWorkEnd(true, -1, true);
     return mdiskWorkEnd(true, 0, false);
 }
@@ -304,15 +368,16 @@
     for (int b = kFirstData; b < kBlocks - 1; b++)
         setTableWord(area, b, b + 1);
     setTableWord(area, kBlocks - 1, kDirBlock);
-    if (writeBlock(0, block) < 0 || writeBlock(1, block) < 0 || writeSystem(area) < 0)
+    // Every block is read back: a diskette that does not hold them is refused here.
+    if (writeChecked(0, 1, block) < 0 || writeChecked(1, 1, block) < 0 || writeSystem(area) < 0)
         return mdiskWorkEnd(true, -1, true);
     mbytesPut16(block, 0x4000);
     mbytesPut16(block + 2, 6);
-    if (writeBlock(kDirBlock, block) < 0)
+    if (writeChecked(kDirBlock, 1, block) < 0)
         return mdiskWorkEnd(true, -1, true);
     memset(block, 0, sizeof block);
     for (int b = kFirstData; b < kFirstData + 3; b++)
-        if (writeBlock(b, block) < 0)
+        if (writeChecked(b, 1, block) < 0)
             return mdiskWorkEnd(true, -1, true);
     return mdiskWorkEnd(true, 0, false);
 }
